Replacing the whole stack with setViewControllers ignores its animated argument: the new top simply appears, even when the caller asks for animation, while a push or a pop slides. An animated replacement should slide too while the controller is on screen and one top screen gives way to another. It should move backward when the new top was already on the old stack and forward otherwise. The outgoing top should take no input while it slides, and its retirement and the closing appearance callbacks should wait for the slide to end. Unanimated calls should behave as now.

setViewControllers takes an animated parameter and never reads it. The function completes any running transition, installs the new vector, makes only the new top visible, and then calls beginAppearanceTransition and endAppearanceTransition back to back with a hard-coded false. A caller that passes true therefore gets exactly what a caller that passes false gets. That is misleading, because the signature offers something the body does not do.

Take content 900 pixels wide, a stack of A and B on screen, and a call with a vector holding only C and animated set to true. Today A is retired in the loop, C becomes visible, both appearance calls run with false, and B is retired before the function returns. With the new code A is still retired at once, but C moves from x 900 to 0 while B moves from 0 to -300, and B is retired when that slide finishes.

The direction has to be decided by something, and the old stack is the natural source. If the new top was already on it, the user is returning to a screen, so the movement should look like a pop. Otherwise it should look like a push. I have to work this out before stack_ is overwritten, so goesBack is computed just above the assignment, next to dropped, which records whether the old top is missing from the new vector.

I could instead express the replacement as a chain of existing calls, for example a push followed by removing the screens beneath it. That would show intermediate stacks to the appearance callbacks and to the bar, and it does not fit a vector that reorders or drops several screens. Calling slide directly, with the stack already in its final form, keeps the contract simple: the stack is the requested one immediately, and only the picture lags behind.

Interruption matters as well. completeTransition returns the positions of the moving screens, and setViewControllers currently throws that map away. Suppose a push of B over A is cut short with B at x 300 and A at x -200, and the caller asks for a stack of just A, animated. Today A jumps to its final place and B disappears. With the positions kept and passed through startOf, A continues from -200 to 0 and B goes from 300 out to 900, so nothing jumps.

Visibility needs one exception. The loop hides each stacked screen except the new top, which would blank an old top that remains lower in the new stack just as it should be sliding away. While a slide is due, the old top therefore stays visible, and the finish callback hides it if it is still on the stack but no longer on top. The screen that travels the full width must also lie in front, so I raise the new top going forward and the old top going back.

A slide needs the animated flag, a controller on screen, two different non-null tops and a nonzero duration. An initial stack, an emptied stack or a call that keeps the same top has no pair of screens to move, so ms is 0 and finish runs synchronously. On that path the bar is still updated after the old top is retired, as it is now. When there is a slide, the bar is updated before it starts, so the new item shows from the first frame. The appearance calls receive ms > 0 rather than the raw argument, so a screen is told about animation only when it really moves.

Callers that pass true will notice the timing. The end of both appearance transitions, the focus move and the retirement of a dropped old top now come at the end of the slide, so finish holds both tops in QPointer guards in case either is deleted meanwhile. I also pass the old top to slide as the leaving screen, so presses and keys on it are blocked as for a push, and the comment on LeavingScreens should mention a replaced stack. Whether any current caller passes true and relies on the instant switch still has to be checked.

The duration 0.3 is written separately in the push and the pop. A third copy would make it easy for the three movements to drift apart, so I give it a name beside startOf and use that name in each place. The push and pop durations keep their value.

A test should replace the stack with animated true on a shown controller and check that isTransitioning holds, that viewControllers already returns the new vector, and that the old top is still alive and visible. After the slide ends, the dropped top should be gone and the new top should sit at the origin. One case per direction is worthwhile, plus an interrupted push and a case where the old top stays lower in the new stack and ends up hidden. An unanimated call should finish before it returns.

@@ -41,8 +41,9 @@
 }  // namespace
 
 namespace {
-// Screens on their way out of a navigation stack (covered by a push, or
-// popped): no press, double click, touch, context menu or key reaches them
+// Screens on their way out of a navigation stack (covered by a push, popped,
+// or replaced by the top of a new stack): no press, double click, touch,
+// context menu or key reaches them
 // or their children until they are back in front. Releases pass, so that a
 // press made before the screen started leaving ends normally. The back keys
 // pass too: they are meant for the stack, not for the screen.
@@ -500,6 +501,9 @@
 }
 
 namespace {
+// How long every slide takes: a push, a pop or a new stack.
+constexpr double kSlideSeconds = 0.3;
+
 // Where a slide starts a screen: where the completed one left it, if it was moving.
 QPoint startOf(const std::map<QWidget*, QPoint>& was, QWidget* screen, QPoint otherwise) {
     const auto it = was.find(screen);
@@ -525,7 +529,7 @@
 }
 
 void UINavigationController::setViewControllers(std::vector<UIViewController*> vcs, bool animated) {
-    completeTransition();
+    const auto was = completeTransition();
     const bool live = isOnScreen();
     UIViewController* oldTop = topViewController();
     UIViewController* newTop = vcs.empty() ? nullptr : vcs.back();
@@ -534,24 +538,50 @@
     // its disappearance has been reported.
     for (auto* vc : stack_)
         if (std::find(vcs.begin(), vcs.end(), vc) == vcs.end() && vc != oldTop) retire(vc);
+    // A top that was already on the old stack comes back as in a pop; any other comes in as in a
+    // push.
+    const bool goesBack = std::find(stack_.begin(), stack_.end(), newTop) != stack_.end();
+    const bool dropped = oldTop && std::find(vcs.begin(), vcs.end(), oldTop) == vcs.end();
+    // The switch is reported only when the controller is on screen and the top actually changes.
+    const bool switches = live && oldTop != newTop;
+    // Sliding also needs an animated call, a screen on each side and a nonzero duration.
+    const int ms = animated && switches && oldTop && newTop ? UIView::durationMs(kSlideSeconds) : 0;
     stack_ = vcs;
     for (auto* vc : stack_) {
         attach(vc);
-        // Only the new top shows; the other screens stay attached but hidden.
-        vc->setVisible(vc == newTop);
-    }
-    // The switch is reported without animation, and only when the controller is on screen and the
-    // top actually changes.
-    if (live && oldTop != newTop) {
-        if (oldTop) oldTop->beginAppearanceTransition(false, false);
-        if (newTop) newTop->beginAppearanceTransition(true, false);
-        // Focus moves to the stack unless isCoveredByPresentation says otherwise.
-        if (!isCoveredByPresentation()) takeKeyboardFocus();
-        if (oldTop) oldTop->endAppearanceTransition();
-        if (newTop) newTop->endAppearanceTransition();
-    }
-    if (oldTop && oldTop != newTop && std::find(vcs.begin(), vcs.end(), oldTop) == vcs.end()) retire(oldTop);
-    updateBar();
+        // Only the new top shows, and the old one while it slides away; the other screens stay
+        // attached but hidden.
+        vc->setVisible(vc == newTop || (ms > 0 && vc == oldTop));
+    }
+    if (switches) {
+        if (oldTop) oldTop->beginAppearanceTransition(false, ms > 0);
+        if (newTop) newTop->beginAppearanceTransition(true, ms > 0);
+    }
+    QPointer<UIViewController> oldGuard(oldTop), newGuard(newTop);
+    auto finish = [this, oldGuard, newGuard, switches, dropped] {
+        // An old top that stays lower in the stack is hidden once it has slid away.
+        if (oldGuard && !dropped && oldGuard != topViewController()) oldGuard->hide();
+        if (switches) {
+            // Focus moves to the stack unless isCoveredByPresentation says otherwise.
+            if (!isCoveredByPresentation()) takeKeyboardFocus();
+            if (oldGuard) oldGuard->endAppearanceTransition();
+            if (newGuard) newGuard->endAppearanceTransition();
+        }
+        if (dropped && oldGuard) retire(oldGuard);
+        layoutStack();
+    };
+    if (ms > 0) {
+        updateBar();
+        // The screen that crosses the whole width lies in front.
+        (goesBack ? oldTop : newTop)->raise();
+        const int w = content_->width();
+        const QPoint covered(-w / 3, 0), outside(w, 0);
+        slide(newTop, goesBack ? startOf(was, newTop, covered) : outside, QPoint(0, 0), oldTop,
+              startOf(was, oldTop, QPoint(0, 0)), goesBack ? outside : covered, ms, oldTop, finish);
+    } else {
+        finish();
+        updateBar();
+    }
 }
 
 void UINavigationController::pushViewController(UIViewController* vc, bool animated) {
@@ -588,7 +618,7 @@
     };
     // Sliding needs an animated call, a screen to slide away from, the controller on screen and a
     // nonzero duration; otherwise finish runs at once.
-    const int ms = animated && old && live ? UIView::durationMs(0.3) : 0;
+    const int ms = animated && old && live ? UIView::durationMs(kSlideSeconds) : 0;
     if (ms > 0) {
         const int w = content_->width();
         // Example: with content 900 wide, the new screen moves from x 900 to 0 while the old one
@@ -667,7 +697,7 @@
     };
     // Unlike a push, a pop animates whenever it is asked to, the controller is on screen and the
     // duration is nonzero.
-    const int ms = animated && live ? UIView::durationMs(0.3) : 0;
+    const int ms = animated && live ? UIView::durationMs(kSlideSeconds) : 0;
     if (ms > 0) {
         const int w = content_->width();
         // A Back during a push takes the page back from where it got to.
